kodal-cli export has no way to show what it is about to do. Someone who exports a category or the whole library learns which images are skipped, or that a file blocks the export folder, only by running the real export. Let --dry-run be added to any otherwise valid export command, for html, csv and json. It should print the image files that would be exported, name the images with a file problem and why, and report a blocked export folder. It must not create the export folder or write into it. The exit code should show whether a problem was found.

Today the command has a single mode, which is to export. In the data path, `PlanDataExport` works out the images and the output file, and the next step is already `fs::create_directories` on the export folder. In the html path, the templates store and the tree are ready, and then the log and the `HtmlExport` object are made for the run. Neither path has a point where the user can see the outcome before files appear.

The information exists before anything is written, though. `plan.Images` holds every image of a csv or json export, and the loaded `ImagesTree` holds the images of an html export of a category or of the library. `DescribeImageFileProblem` turns an image file into a problem text that is empty when the file is fine. What is missing is a way to stop at that point and print what is known.

I add the option to `parse` as a plain switch beside `-v` and `--verbose`. It takes no value, so it cannot swallow a following argument. `--to` and the scope options keep their rules, because the point is to take the exact command one intends to run and append `--dry-run` to it. A preview that accepted a different command line would prove less about the real one.

The main choice is where each path branches off. I could handle the dry run at the top of `runExport` with a single listing taken from `ListExportChoices`, but that list belongs to the wizard and need not agree with what either exporter uses. The tree, for instance, leaves out zero-length images. If I branch inside each path instead, each format previews its own source: the plan for csv and json, and the tree for html.

For html this also means the dry run comes after the templates store has been loaded. That is deliberate. A damaged or missing store makes the real export fail, so a preview that skipped the load would report success for a command that cannot work. The price is that the branch must release the store itself with `kvs_dbDestroy` before it returns, because it leaves before the normal release after the run.

Both branches hand a list of files to one helper, `preview`. It prints each sound file on `out`, one per line, and each problem file on `err` with the words "would skip" and the reason. Keeping sound files alone on standard output lets a script count or pipe them. Any problem turns the result into `CliFailed`, which fits the real export, where skipped images probably lead to the same code.

Take an Images folder `/home/u/Images` whose `Music` category holds a good `disc 1.fsi.kvs` and a damaged `disc 2.fsi.kvs`. With `--category Music --format csv --to /tmp/out --dry-run`, the present code falls through to the last branch of `parse` and answers `unknown argument "--dry-run"`. With the new code, `out` gets `/home/u/Images/Music/disc 1.fsi.kvs`, and `err` gets a "would skip" line for `disc 2.fsi.kvs` with its problem text. The function returns `CliFailed`, and `/tmp/out` is not created.

The export folder deserves its own check, since a bad `--to` spoils the run however sound the images are. `fileInTheWay` climbs from the folder towards the root. It stops with an empty answer at the first directory it meets, and returns the first existing path that is not a directory. Climbing matters because the folder usually does not exist yet, which is normal and must not count as a problem.

With `--to /tmp/notes.txt/site`, where `/tmp/notes.txt` is an ordinary file, the first step finds that `/tmp/notes.txt/site` neither is a directory nor exists. The second step finds `/tmp/notes.txt`, which exists and is no directory, so that path is returned and reported. With `/tmp/new/site` and only `/tmp` present, the climb ends at `/tmp` and nothing is reported. I do not test write permission, because a trial write would go against the promise to leave the disk alone.

Category lookup differs between the two formats. The data path asks the file system whether the folder is there, and I leave that check as it is. The html preview asks the tree through `findByPath`, which matches a node's path exactly and without the leading backslash, so the entry `\Music\Rock` is looked up as `Music\Rock`. I also require the node to be a category, because an image could carry the same path. Both paths give the same message through `noCategory`, so the text for csv and json does not change.

For a single image, the html branch has no loaded tree to consult, so it builds the path from `ImagesFolder` and the entry. A broken single image is probably refused before either path is reached, with the command's ordinary error, and the dry run then simply inherits that answer. The check inside `preview` costs one more look at the same file, which is not worth a special case.

The preview has limits that I accept. It judges files, so an image that the real html run leaves out for lack of a free slot still appears as exportable, and a full disk is not foreseen either. An existing category without images prints nothing and returns `CliOk`, which is truthful: there is nothing to export and nothing is wrong. No SIGINT handler is active during the listing, so Ctrl+C should end the program at once, and there is no half-written page to protect.

Without the switch, the order of steps and the messages stay as they are in these places, because both new branches depend on `o.dryRun`, which starts as false. I also include `<vector>` directly, since the new helpers use it by name. The `--help` text probably lives with the command table, so whether it should list the switch still has to be checked there.

Tests should run a dry run for html, csv and json over a small library with one good and one damaged image. They should pin the good path on `out`, the "would skip" line on `err`, the `CliFailed` result and the absence of the export folder. Further cases are a clean library that gives `CliOk`, a `--to` below an ordinary file, an unknown category in html and csv with the same message, and an html dry run with a broken templates file, which must fail as the real export does.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +93,8 @@
     std::string templates;
     bool singlePage = false;
     bool verbose = false;
+    // Tell what would be exported, and write nothing.
+    bool dryRun = false;
     std::string format = "html";
 };
 
@@ -140,6 +143,8 @@
             o.singlePage = true;
         } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else {
             return usage(err, "unknown argument \"" + a + "\"");
         }
@@ -180,6 +185,78 @@
     }
 }
 
+int noCategory(const Options& o, std::ostream& err)
+{
+    err << "kodal-cli export: no category \"" << o.item << "\" in \"" << ImagesFolder << "\"\n";
+    return CliFailed;
+}
+
+// The nearest existing part of folder's path when that is no folder itself, so that folder cannot
+// be made. Empty when nothing is in the way.
+std::string fileInTheWay(const std::string& folder)
+{
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::is_directory(p, ec))
+            return "";
+        if (fs::exists(p, ec))
+            return p.string();
+    }
+    return "";
+}
+
+// The result of a dry run: the image files that would be exported on out, one per line, and on err
+// those that would be skipped, with why. Any problem makes the exit code 1.
+int preview(const ExportRequest& request, const std::vector<std::string>& files, std::ostream& out,
+            std::ostream& err)
+{
+    int rc = CliOk;
+    for (const std::string& file : files) {
+        const std::string problem = DescribeImageFileProblem(file);
+        if (problem.empty()) {
+            out << file << "\n";
+            continue;
+        }
+        err << "kodal-cli export: would skip \"" << file << "\": " << problem << "\n";
+        rc = CliFailed;
+    }
+    if (const std::string file = fileInTheWay(request.Folder); !file.empty()) {
+        err << "kodal-cli export: cannot export to \"" << request.Folder << "\": \"" << file
+            << "\" is no folder\n";
+        rc = CliFailed;
+    }
+    return rc;
+}
+
+// Appends the image files at and below node, in the tree's order.
+void addImageFiles(const TreeNode* node, std::vector<std::string>& files)
+{
+    if (IsImageNode(node))
+        files.push_back(NodeAbsolutePath(node));
+    for (const auto& child : node->Children)
+        addImageFiles(child.get(), files);
+}
+
+// The dry run of an HTML export. The tree is the loaded one the export would follow; for one image
+// it is not used.
+int previewHtml(const Options& o, const ExportRequest& request, const ImagesTree& tree,
+                std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> files;
+    if (o.kind == ExportKind::Image) {
+        files.push_back(ImagesFolder + NativePath(request.Entry));
+    } else if (o.kind == ExportKind::Category) {
+        // The tree's paths have no leading backslash.
+        const TreeNode* category = tree.findByPath(request.Entry.substr(1));
+        if (category == nullptr || NodeKind(category) != TreeNodeKind::Category)
+            return noCategory(o, err);
+        addImageFiles(category, files);
+    } else {
+        addImageFiles(tree.root(), files);
+    }
+    return preview(request, files, out, err);
+}
+
 // CSV or JSON Lines: one file in the export folder, named after what is
 // exported.
 int exportData(const Options& o, const ExportRequest& request, std::ostream& out, std::ostream& err)
@@ -191,15 +268,19 @@
         std::error_code ec;
         // Only categories are checked here. An image file was already checked in runExport before
         // this function is called.
-        if (!fs::is_directory(ImagesFolder + NativePath(request.Entry), ec)) {
-            err << "kodal-cli export: no category \"" << o.item << "\" in \"" << ImagesFolder
-                << "\"\n";
-            return CliFailed;
-        }
+        if (!fs::is_directory(ImagesFolder + NativePath(request.Entry), ec))
+            return noCategory(o, err);
     }
     const DataFormat format = o.format == "csv" ? DataFormat::Csv : DataFormat::JsonLines;
     const DataExportPlan plan =
         PlanDataExport(ImagesFolder, scope, request.Entry, request.Folder, format);
+    // A dry run ends before the export folder is made.
+    if (o.dryRun) {
+        std::vector<std::string> files;
+        for (const DataExportImage& image : plan.Images)
+            files.push_back(image.File);
+        return preview(request, files, out, err);
+    }
     const std::string& file = plan.File;
     std::error_code ec;
     fs::create_directories(request.Folder, ec);
@@ -298,6 +379,12 @@
     if (o.kind != ExportKind::Image)
         tree.load(LP_String(3168), true);
 
+    // A dry run ends here, once the templates store is known to load.
+    if (o.dryRun) {
+        kvs_dbDestroy(&templates);
+        return previewHtml(o, request, tree, out, err);
+    }
+
     StreamLog log(err, o.verbose);
     HtmlExport exporter(&templates, tree, log);
     ExportCliUi cliUi(exporter);
